The fault tests for the self-updater always run as if no application is open. Asking running copies of the application to quit is therefore untested here, although it directly affects a user's open work. Cover it. A running copy should be asked to quit while the old bundle is still in place. A copy that stays open should end the update with one alert and the installed bundle untouched, and a later update should succeed once it quits. Applications with other identifiers should be left alone, and the existing fault cases should show that a refused update does not ask a running copy to quit.

The present test workspace, NoApplications, implements runningApplications by returning an empty vector, whatever the test does. The choice has a good reason, which its comment gives: a test must not depend on what else runs on the machine. The side effect is that each run of the updater in this fixture meets a desktop where there is nobody to ask to quit.

That matters because quitting is a real step of the procedure. SelfUpdater is described as unpacking the archive, asking the running copies to quit, swapping the bundle in and then starting the new version, and it has a quitTimeout of 10 seconds for that step. With an empty list the step has nothing to do, so these tests would pass even if the updater skipped the request or ignored a copy that stays open.

What I need is a workspace that is still isolated from the machine but can hold applications a test chooses. I keep the recording of opened bundles and make runningApplications return a list that starts empty. A test that adds nothing to the list gets the same answer as today, so the existing scenarios keep their conditions. The name NoApplications would then be untrue, so I rename the struct to TestWorkspace. It lives in the anonymous namespace, and the constructor and the workspace member are the places that have to follow.

The entries of the list need a fake RunningApplication. It answers with an optional identifier, counts the requests to quit, and by default becomes terminated at the first one. A flag makes it stay open instead. In both cases terminate returns true, because the interface defines that result as the request having been delivered, not as the program having ended. Staying open after a delivered request is exactly the situation a user creates by leaving a save dialog unanswered.

I considered starting real processes from a bundle and using the system workspace. That would bring back the dependence on the machine that the present comment wants to avoid, and the timing of signals and process exits would come with it. A fake application changes state synchronously inside terminate, so the test needs no sleeps of its own, and it can also run a callback at the exact moment of the request.

The callback is how I check the order of the steps. Looking at the bundle after a successful run shows only that the new version is there, not whether the old one was still in place when the copy was asked. So the first test takes a snapshot of the installed bundle inside the request and compares it with before, the reference taken by the fixture. It also copies the list of opened bundles at that moment, which has to be empty.

As an example, take a copy running under the fixture's identifier and an offer of 9.0.0 (2). Under the present lines the updater receives an empty vector, so the number of requests to quit is 0 by construction and there is nothing to assert. Under the new lines it receives one application. The request count becomes 1, the snapshot taken during the request equals before, and afterwards the program in the bundle is the script that echoes 9.0.0.

A count of exactly 1 is justified for the copy that quits. LaunchControl selects applications that are not terminated and asks each matching one, and this one is terminated as soon as it has been asked. For the copy that stays I only require at least one request, because whether the updater repeats a request while it waits is not something this test should fix.

The second example is a copy that stays open. Waiting the full 10 seconds would make the test slow for no benefit, so run needs a way to shorten quitTimeout. I add an optional value to the fixture and apply it only when a test has set it. An optional is better than a second default of 10 here, because the fixture then does not repeat a value that belongs to SelfUpdater. With 200 ms the run returns false, raises one alert, leaves the bundle equal to before and opens no application.

For the text of that alert I use errorCouldNotQuitApp from SelfUpdaterTranslations instead of a literal, and pass it through fill with the application's name. If the text has a placeholder, it is probably for that name, and if it has none, fill changes nothing. This ties the check to the reason for the failure without my guessing at the wording. Translations.h becomes a direct include, since the test now uses its declarations itself.

The same test then lets the copy quit and makes a second offer. This shows that an update which failed on an open application does not block the next one. I make a new offer instead of running again on the old manifest, because whether a failed run keeps the manifest is a separate question. After the second run the alerts are empty and the new program is installed. The leftovers are empty too, which I check at that point because a completed update has to end with a clean folder.

The third test covers the opposite mistake, asking too widely. LaunchControl promises an exact comparison of identifiers, so an application whose identifier is the fixture's plus .dev must be left alone. A prefix comparison would catch it wrongly. I add one unrelated identifier and one application without any identifier, since the interface allows an empty optional. All three stay open while the update installs, and each must have received 0 requests.

The table of faults benefits from the same workspace. I start one copy before the loop and check after each case that its request count is still 0. According to the order that SelfUpdater documents, verification and unpacking come before the request to quit, so these faults should all be met earlier. Without this check, an updater that closed the user's application and only then refused the archive would still pass the table. One copy for the whole loop is enough, because the count is never reset, just as the list of opened bundles is not.

No check that exists today is removed or weakened. The existing checks in the loop on the contents of the install folder and on opened bundles stay as they are, and the new check stands beside them. The fixture still sets the install root and the alert's application name before performUpdate, and the optional time-out is applied in the same place, since it too has to be in effect before the procedure starts.

@@ -17,6 +17,7 @@
 #include "KwAppUpdater/SafeFiles.h"
 #include "KwAppUpdater/SelfUpdater.h"
 #include "KwAppUpdater/TestTrust.h"
+#include "KwAppUpdater/Translations.h"
 #include "LocalHttpsServer.h"
 #include "UpdateFixtures.h"
 #include "core/Durations.h"
@@ -42,12 +43,38 @@
 
 namespace {
 
-// Stands in for the desktop: it reports no running application, so a test does not depend on what
-// else runs on the machine, and it records what the updater asks to open. An empty list after a
-// run proves that nothing was launched.
-struct NoApplications : ApplicationWorkspace
-{
-    std::vector<std::shared_ptr<RunningApplication>> runningApplications() override { return {}; }
+// An application that runs on the test's desktop. It counts the requests to quit and quits at the
+// first one, unless the test makes it stay.
+struct FakeApplication : RunningApplication
+{
+    explicit FakeApplication(std::optional<QString> id) : identifier(std::move(id)) {}
+    std::optional<QString> bundleIdentifier() const override { return identifier; }
+    bool isTerminated() const override { return terminated; }
+    // True even when the application stays: the result tells that the request was delivered, not
+    // that it was followed.
+    bool terminate() override
+    {
+        ++quitRequests;
+        if (whenAsked)
+            whenAsked();
+        terminated = !stays;
+        return true;
+    }
+    std::optional<QString> identifier;
+    // Called at each request, before the application quits.
+    std::function<void()> whenAsked;
+    bool stays = false;
+    bool terminated = false;
+    int quitRequests = 0;
+};
+
+// Stands in for the desktop: it reports only the applications that a test has started on it, so a
+// test does not depend on what else runs on the machine, and it records what the updater asks to
+// open. An empty list of opened bundles after a run proves that nothing was launched.
+struct TestWorkspace : ApplicationWorkspace
+{
+    std::vector<std::shared_ptr<RunningApplication>> running;
+    std::vector<std::shared_ptr<RunningApplication>> runningApplications() override { return running; }
     QCoro::Task<bool> openApplication(QString bundle) override
     {
         opened << bundle;
@@ -64,7 +91,7 @@
     // Sets up the hooks first, then the files. Permissions are set explicitly because the updater
     // refuses files and folders that others may write to, and the umask of the machine must not
     // decide whether a test passes.
-    UpdateFaultsTest() : workspace(std::make_shared<NoApplications>())
+    UpdateFaultsTest() : workspace(std::make_shared<TestWorkspace>())
     {
         trustCertificatesForTesting(server.certificatePath());
         Executable::setInfo({{QStringLiteral("CFBundleName"), QStringLiteral("Karstwell Self-Updater")},
@@ -180,6 +207,8 @@
         // Must be set before performUpdate, so that the updater works on the test's folder and not
         // on its default place.
         updater.installRoot = installRoot;
+        if (quitTimeout)
+            updater.quitTimeout = *quitTimeout;
         Alert::appName = updater.appName;
         return kwtest::runTask(updater.performUpdate());
     }
@@ -193,10 +222,21 @@
                                           QDir::AllEntries | QDir::Hidden | QDir::System);
     }
 
+    // Lets an application with this identifier run on the test's desktop; without one it is a
+    // program that lies in no bundle.
+    std::shared_ptr<FakeApplication> startApplication(std::optional<QString> id)
+    {
+        auto application = std::make_shared<FakeApplication>(std::move(id));
+        workspace->running.push_back(application);
+        return application;
+    }
+
     LocalHttpsServer server;
     // The process id keeps test programs that run at the same time from sharing an identifier.
     const QString identifier = QStringLiteral("com.orlundt.karstwell.faults%1").arg(::getpid());
-    std::shared_ptr<NoApplications> workspace;
+    std::shared_ptr<TestWorkspace> workspace;
+    // How long run lets the running copies take to quit; the updater's own default when not set.
+    std::optional<Seconds> quitTimeout;
     // Initialised before the constructor body runs, so it holds the action from before the fixture
     // replaced it.
     std::function<void()> previousQuit = Alert::quitAction;
@@ -383,6 +423,9 @@
          },
          QStringLiteral("The server returned an unexpected response (status 302).")},
     };
+    // Runs through all the cases. It would quit if it were asked, so a request cannot go unnoticed
+    // behind a time-out.
+    const auto copy = startApplication(identifier);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string what = c.what;
@@ -427,6 +470,9 @@
         EXPECT_EQ(leftovers(), QStringList());
         EXPECT_EQ(QDir(installRoot).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   QStringList{QStringLiteral("Karstwell.app")});
+        // An update that is refused must not cost the user the open application. Like the list
+        // below, the count goes on from case to case.
+        EXPECT_EQ(copy->quitRequests, 0);
         // The list is not cleared between cases, so it shows that no case so far has opened
         // anything.
         EXPECT_EQ(workspace->opened, QStringList());
@@ -548,6 +594,69 @@
     EXPECT_EQ(readFile(installed() + QStringLiteral("/Contents/MacOS/Karstwell")), "#!/bin/sh\necho 9.0.0");
 }
 
+// The running copy still needs its bundle until it has quit, so the swap and the start of the new
+// version must both come after the request.
+TEST_F(UpdateFaultsTest, ARunningCopyIsAskedToQuitBeforeTheBundleIsReplaced)
+{
+    const auto copy = startApplication(identifier);
+    QMap<QString, QByteArray> bundleWhenAsked;
+    QStringList openedWhenAsked;
+    copy->whenAsked = [&] {
+        bundleWhenAsked = snapshot(installed());
+        openedWhenAsked = workspace->opened;
+    };
+    offer(bundle(QStringLiteral("9.0.0"), QStringLiteral("2")));
+    EXPECT_TRUE(run());
+    EXPECT_EQ(alerts, QStringList());
+    EXPECT_EQ(copy->quitRequests, 1);
+    EXPECT_EQ(bundleWhenAsked, before);
+    EXPECT_EQ(openedWhenAsked, QStringList());
+    EXPECT_EQ(readFile(installed() + QStringLiteral("/Contents/MacOS/Karstwell")), "#!/bin/sh\necho 9.0.0");
+    EXPECT_EQ(workspace->opened, QStringList{installed()});
+}
+
+// A copy may stay open, for example behind a question about unsaved work. The update then gives
+// up, and the next one goes through once the copy follows the request.
+TEST_F(UpdateFaultsTest, ARunningCopyThatStaysOpenKeepsTheInstalledBundle)
+{
+    const auto copy = startApplication(identifier);
+    copy->stays = true;
+    // The copy never quits in the first run, so the whole time-out is waited for.
+    quitTimeout = 200ms;
+    offer(bundle(QStringLiteral("9.0.0"), QStringLiteral("2")));
+    EXPECT_FALSE(run());
+    EXPECT_GE(copy->quitRequests, 1);
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_TRUE(alerts[0].contains(fill(SelfUpdaterTranslations::errorCouldNotQuitApp, QStringLiteral("Karstwell"))))
+        << alerts[0].toStdString();
+    EXPECT_EQ(snapshot(installed()), before);
+    EXPECT_EQ(workspace->opened, QStringList());
+
+    copy->stays = false;
+    offer(bundle(QStringLiteral("9.0.0"), QStringLiteral("2")));
+    EXPECT_TRUE(run());
+    EXPECT_EQ(alerts, QStringList());
+    EXPECT_EQ(readFile(installed() + QStringLiteral("/Contents/MacOS/Karstwell")), "#!/bin/sh\necho 9.0.0");
+    EXPECT_EQ(leftovers(), QStringList());
+    EXPECT_EQ(workspace->opened, QStringList{installed()});
+}
+
+// Identifiers are compared whole: the first application only begins with the configured one.
+TEST_F(UpdateFaultsTest, OtherRunningApplicationsAreNotAskedToQuit)
+{
+    const QString longer = identifier + QStringLiteral(".dev");
+    const std::vector<std::shared_ptr<FakeApplication>> others{
+        startApplication(longer), startApplication(QStringLiteral("org.example.other")), startApplication(std::nullopt)};
+    offer(bundle(QStringLiteral("9.0.0"), QStringLiteral("2")));
+    EXPECT_TRUE(run());
+    EXPECT_EQ(alerts, QStringList());
+    EXPECT_EQ(readFile(installed() + QStringLiteral("/Contents/MacOS/Karstwell")), "#!/bin/sh\necho 9.0.0");
+    for (const auto& other : others) {
+        SCOPED_TRACE(other->identifier.value_or(QStringLiteral("no identifier")).toStdString());
+        EXPECT_EQ(other->quitRequests, 0);
+    }
+}
+
 // Recreates the state between the two renames, with the bundle only under its .previous name. With
 // no manifest there is nothing to install and run returns false, so the bundle that is back in
 // place can only come from the recovery at the start.
